The tests for the 32-bit SEV entry repeat their setup, and one of them gets it wrong. The test of what ends the guest calls the fixture's SetUp and TearDown by hand for each row, so one stack mapping leaks and another is unmapped twice. The C-bit position tests inherit a simulated SEV guest that they must first undo. Register patterns, hypervisor answers and opcode checks are also spelled out again at each use. Please make every scenario start from a clean state in one consistent way and state the repeated details once, keeping all existing tests and checks.

The clearest defect is in the loop of `ends_the_guest_on_what_it_cannot_trust`. Each row calls `SetUp()`, arranges the hypervisor, enters the handler and then calls `TearDown()`. GoogleTest has already called `SetUp` once before the body and will call `TearDown` once after it, so the manual calls do not pair up with the framework's own calls.

With the five rows in that table, this gives six `mmap` calls and six `munmap` calls, but they do not match. The first row overwrites `stack` before the framework's mapping is released, so those 64 KiB stay mapped until the process ends. After the fifth row the stack is already unmapped, and the framework's `TearDown` passes the same address to `munmap` again. That is harmless only as long as nothing else has been mapped there in the meantime.

The rows do not need a new stack at all. They need a fresh simulated machine and a cleared `outcome`. `SetUp` does both jobs in one function, which is why the loop has to take the mapping along with the reset. The other multi-step tests work around this differently: the boundary test repeats `reset_simulated_machine()` and `simulate_sev_guest(0x3)` by hand, and the C-bit loop repeats the reset and clears `outcome` itself.

The boundary test's version is also incomplete. It does not restore the processor's answer for leaf 0x80000000 and does not clear `outcome`, so its second half starts from a slightly different state than a test that went through `SetUp`. Nothing fails because of this today, since the first half must have returned without a fault, but it is the kind of drift that copied setup produces.

I separate the two lifetimes. `SetUp` maps the stack once per test, and `start_over()` restores the machine and the outcome as often as a test wants. `SetUp` calls `start_over()` too, so the first scenario and the later ones begin in the same way. A row then costs a reset instead of a mapping, and the mapping has exactly one owner.

The second awkward point is the inheritance. `cbit_position_32` derives from `vc_handler_32`, whose `SetUp` simulates an SEV-ES guest, and its own `SetUp` then resets the machine to get rid of that guest. What the two fixtures really share is the stack and the reset. I put those in a base class, `entry_32`, and let `vc_handler_32` override `start_over()` to add the guest and its extended CPUID range. `cbit_position_32` derives from the base and has nothing to undo.

Making `start_over()` virtual is safe here because it is called from `SetUp`, not from a constructor, so the derived version is the one that runs. A non-virtual alternative would need a `SetUp` override in `vc_handler_32` and two differently named resets, and a test could then pick the wrong one. The suite names stay `vc_handler_32` and `cbit_position_32`, so test filters keep matching.

One difference deserves a check: the rows now share a stack that still holds bytes from the previous row, where they used to get zeroed pages. The handler should not depend on what lies below its stack pointer. The boundary test already enters it twice on one stack, and `position()` runs several times on one stack, so this is not a new demand on the code under test.

The register patterns come next. `enter` and `position` both write out 0xb0b0b0b0, 0xd0d0d0d0, 0x51515151 and 0xd1d1d1d1, and the checks repeat them as literals. I name the set `interrupted`. `position` loads it as it is, while `enter` replaces only `eax`, `ecx` and `exit_code`. For `enter(0x72, 0x1, 7)` the state is still function 1 in `eax`, 7 in `ecx`, 0x72 as the exit code and the same patterns elsewhere. The checks on `esi`, `edi`, `ebx`, `ecx` and `edx` compare with the same values as before.

The hypervisor's side has two recurring statements: an entry in `hypervisor_cpuid` for subleaf 0, and a scripted reply to request code 0x004 with the register value in the high half. Each becomes a small function that takes only what varies. For the row with bits 29:12 set, `0x005 | 0x1000 | uint64_t{1} << 32` gives 0x100001005, and `hypervisor_replies(0x005 | 0x1000, 1)` stores that same number. The register-bits case still stores 0x1234c0000005. I keep the low half as a raw number, because the malformed codes are the point of these cases.

In the fault handler, the length of each instruction is stated twice, once by the bytes compared and once by the amount added to `REG_RIP`. If the two disagree, the handler resumes in the middle of an instruction. `step_over` compares an encoding and advances by its size, so the two cannot diverge. For a CPUID, bytes 0f a2, the WRMSR and RDMSR encodings fail on the second byte and VMGEXIT on the first. The CPUID encoding then matches and RIP moves by 2, as it does today.

`step_over` moves RIP before the simulation acts, whereas the present code moves it afterwards. This matters only if the simulation throws `machine_fault`, and then `leave_to_64` overwrites RIP anyway. I compare byte by byte in a plain loop instead of using `std::equal`, because a library comparison may read the whole range at once. The present conditions stop at the first mismatch, and an instruction at the end of a mapped page should stay safe to inspect.

HLT stays a direct comparison, since it ends the run and RIP is never moved past it. The branch for an unexpected fault sets `outcome.fault` and leaves to 64-bit code, which is exactly what the `catch` below it does. It can throw `machine_fault` with the same text and let that one place end the run. No encoding has matched at that point, so the address in the message is still that of the faulting instruction.

No new test is needed, because the existing cases pin down what matters: the returned registers, the stack pointer, the requests, the terminations and the C-bit positions. All of those checks stay, with the same expected values. When running them, I want to see that the termination rows pass in any order, which would confirm that `start_over()` leaves nothing behind. The C-bit suite should also be run on a host that offers CPUID faulting, because it skips itself elsewhere.

@@ -51,30 +51,35 @@
   m.gregs[REG_CSGSFS] = (m.gregs[REG_CSGSFS] & ~greg_t{0xffff}) | 0x33;
 }
 
+// Whether the instruction at `at` has this encoding; if so, RIP moves past
+// it. Reads no byte behind the first that differs.
+bool step_over(mcontext_t& m, const uint8_t* at, std::initializer_list<uint8_t> encoding) {
+  for (uint8_t byte : encoding)
+    if (*at++ != byte) return false;
+  m.gregs[REG_RIP] += static_cast<greg_t>(encoding.size());
+  return true;
+}
+
 // One privileged instruction of the handler, carried out on the simulation.
 void privileged_instruction(int, siginfo_t*, void* context) {
   mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
   const auto* at = reinterpret_cast<const uint8_t*>(m.gregs[REG_RIP] & 0xffffffff);
   try {
-    if (at[0] == 0x0f && at[1] == 0x30) {
+    if (step_over(m, at, {0x0f, 0x30})) {
       machine_write_msr(reg32(m.gregs[REG_RCX]),
                         uint64_t{reg32(m.gregs[REG_RDX])} << 32 | reg32(m.gregs[REG_RAX]));
-      m.gregs[REG_RIP] += 2;
-    } else if (at[0] == 0x0f && at[1] == 0x32) {
+    } else if (step_over(m, at, {0x0f, 0x32})) {
       uint64_t value = machine_read_msr(reg32(m.gregs[REG_RCX]));
       m.gregs[REG_RAX] = static_cast<uint32_t>(value);
       m.gregs[REG_RDX] = static_cast<uint32_t>(value >> 32);
-      m.gregs[REG_RIP] += 2;
-    } else if (at[0] == 0xf3 && at[1] == 0x0f && at[2] == 0x01 && at[3] == 0xd9) {
+    } else if (step_over(m, at, {0xf3, 0x0f, 0x01, 0xd9})) {
       machine_vmgexit();
-      m.gregs[REG_RIP] += 4;
-    } else if (at[0] == 0x0f && at[1] == 0xa2) {
+    } else if (step_over(m, at, {0x0f, 0xa2})) {
       cpuid_result r = machine_cpuid(reg32(m.gregs[REG_RAX]), reg32(m.gregs[REG_RCX]));
       m.gregs[REG_RAX] = r.eax;
       m.gregs[REG_RBX] = r.ebx;
       m.gregs[REG_RCX] = r.ecx;
       m.gregs[REG_RDX] = r.edx;
-      m.gregs[REG_RIP] += 2;
     } else if (at[0] == 0xf4) {
       machine().halts++;
       outcome.halted = true;
@@ -83,8 +88,7 @@
       char text[96];
       std::snprintf(text, sizeof(text), "unexpected fault in the 32-bit handler at 0x%llx (%02x %02x)",
                     static_cast<unsigned long long>(m.gregs[REG_RIP]), at[0], at[1]);
-      outcome.fault = text;
-      leave_to_64(m);
+      throw machine_fault(text);
     }
   } catch (const machine_fault& f) {
     outcome.fault = f.what();
@@ -92,7 +96,22 @@
   }
 }
 
-class vc_handler_32 : public testing::Test {
+// The interrupted code's registers, each with a pattern of its own.
+constexpr vc32_registers interrupted = {0xa0a0a0a0, 0xb0b0b0b0, 0xc0c0c0c0, 0xd0d0d0d0, 0x51515151, 0xd1d1d1d1, 0, 0};
+
+// What the hypervisor answers to CPUID of function, subleaf 0.
+void hypervisor_answers(uint32_t function, cpuid_result answer) {
+  machine().sev.hypervisor_cpuid[{function, 0}] = answer;
+}
+
+// The hypervisor's next reply to a CPUID request, right or wrong: its low
+// half as given, the register's value in the high half.
+void hypervisor_replies(uint32_t low_half, uint32_t value) {
+  machine().sev.scripted_msr_replies[0x004] = {low_half | uint64_t{value} << 32};
+}
+
+// Runs the image's 32-bit code on a stack below 4 GiB.
+class entry_32 : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     static std::vector<uint8_t> alternate(256 * 1024);
@@ -107,23 +126,42 @@
     ASSERT_EQ(sigaction(SIGILL, &action, nullptr), 0);
   }
   void SetUp() override {
-    reset_simulated_machine();
-    simulate_sev_guest(0x3);
-    machine().cpuid_table[{0x80000000, 0}] = {0x80000021, 0x68747541, 0x444d4163, 0x69746e65};
+    start_over();
     stack = static_cast<uint8_t*>(
         mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
     ASSERT_NE(stack, MAP_FAILED);
+  }
+  void TearDown() override { munmap(stack, stack_bytes); }
+
+  // The machine and the outcome as a run must find them, for tests with
+  // several runs too; the stack stays mapped.
+  virtual void start_over() {
+    reset_simulated_machine();
     outcome = {};
   }
-  void TearDown() override { munmap(stack, stack_bytes); }
+  uint64_t stack_top() const { return reinterpret_cast<uint64_t>(stack) + stack_bytes; }
+
+  uint8_t* stack = nullptr;
+};
+
+class vc_handler_32 : public entry_32 {
+ protected:
+  // An SEV-ES guest whose processor has extended leaves up to 0x80000021.
+  void start_over() override {
+    entry_32::start_over();
+    simulate_sev_guest(0x3);
+    machine().cpuid_table[{0x80000000, 0}] = {0x80000021, 0x68747541, 0x444d4163, 0x69746e65};
+  }
 
   // The handler entered for a CPUID of function with these registers.
   void enter(uint32_t exit_code, uint32_t function, uint32_t subfunction = 0) {
-    vc32_state = {function, 0xb0b0b0b0, subfunction, 0xd0d0d0d0, 0x51515151, 0xd1d1d1d1, 0, exit_code};
-    uint64_t top = reinterpret_cast<uint64_t>(stack) + stack_bytes;
-    compat_run_vc_handler(top);
+    vc32_state = interrupted;
+    vc32_state.eax = function;
+    vc32_state.ecx = subfunction;
+    vc32_state.exit_code = exit_code;
+    compat_run_vc_handler(stack_top());
     outcome.returned = !outcome.halted && outcome.fault.empty();
-    esp_before = static_cast<uint32_t>(top);
+    esp_before = static_cast<uint32_t>(stack_top());
   }
   std::vector<uint64_t> cpuid_requests() {
     std::vector<uint64_t> r;
@@ -132,12 +170,11 @@
     return r;
   }
 
-  uint8_t* stack = nullptr;
   uint32_t esp_before = 0;
 };
 
 TEST_F(vc_handler_32, cpuid_answered_register_by_register) {
-  machine().sev.hypervisor_cpuid[{0x1, 0}] = {0x00a00f11, 0x00010800, 0xfef83203, 0x178bfbff};
+  hypervisor_answers(0x1, {0x00a00f11, 0x00010800, 0xfef83203, 0x178bfbff});
   enter(0x72, 0x1, 7);
   ASSERT_EQ(outcome.fault, "");
   ASSERT_TRUE(outcome.returned);
@@ -147,8 +184,8 @@
   EXPECT_EQ(vc32_state.edx, 0x178bfbffu);
   // The rest of the interrupted code's registers are its own again, and the
   // exit code is off the stack: back where the thunk was before its frame.
-  EXPECT_EQ(vc32_state.esi, 0x51515151u);
-  EXPECT_EQ(vc32_state.edi, 0xd1d1d1d1u);
+  EXPECT_EQ(vc32_state.esi, interrupted.esi);
+  EXPECT_EQ(vc32_state.edi, interrupted.edi);
   EXPECT_EQ(vc32_state.esp, esp_before);
   // EAX, EBX, ECX, EDX in turn, the function in the high half; no subleaf.
   std::vector<uint64_t> expected;
@@ -158,13 +195,12 @@
 }
 
 TEST_F(vc_handler_32, sev_leaves_pass_their_checks_at_the_boundary) {
-  machine().sev.hypervisor_cpuid[{0x80000000, 0}] = {0x8000001f, 0, 0, 0};
+  hypervisor_answers(0x80000000, {0x8000001f, 0, 0, 0});
   enter(0x72, 0x80000000);
   ASSERT_TRUE(outcome.returned) << outcome.fault;
   EXPECT_EQ(vc32_state.eax, 0x8000001fu);
-  reset_simulated_machine();
-  simulate_sev_guest(0x3);
-  machine().sev.hypervisor_cpuid[{0x8000001f, 0}] = {0x2, 51, 0, 0};
+  start_over();
+  hypervisor_answers(0x8000001f, {0x2, 51, 0, 0});
   enter(0x72, 0x8000001f);
   ASSERT_TRUE(outcome.returned) << outcome.fault;
   EXPECT_EQ(vc32_state.ebx, 51u);
@@ -180,30 +216,27 @@
   const row rows[] = {
       {"port I/O exit", 0x7b, 0x1, [] {}},
       {"hypervisor's extended range ends at 0x8000001e", 0x72, 0x80000000,
-       [] { machine().sev.hypervisor_cpuid[{0x80000000, 0}] = {0x8000001e, 0, 0, 0}; }},
+       [] { hypervisor_answers(0x80000000, {0x8000001e, 0, 0, 0}); }},
       {"hypervisor denies SEV in leaf 0x8000001f", 0x72, 0x8000001f,
-       [] { machine().sev.hypervisor_cpuid[{0x8000001f, 0}] = {0x1d, 51, 0, 0}; }},
-      {"reply with the wrong code", 0x72, 0x1,
-       [] { machine().sev.scripted_msr_replies[0x004] = {0x006 | uint64_t{1} << 32}; }},
-      {"reply with bits 29:12 set", 0x72, 0x1,
-       [] { machine().sev.scripted_msr_replies[0x004] = {0x005 | 0x1000 | uint64_t{1} << 32}; }},
+       [] { hypervisor_answers(0x8000001f, {0x1d, 51, 0, 0}); }},
+      {"reply with the wrong code", 0x72, 0x1, [] { hypervisor_replies(0x006, 1); }},
+      {"reply with bits 29:12 set", 0x72, 0x1, [] { hypervisor_replies(0x005 | 0x1000, 1); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    start_over();
     r.arrange();
     enter(r.exit_code, r.function);
     EXPECT_EQ(outcome.fault, "");
     EXPECT_TRUE(outcome.halted);
     EXPECT_EQ(machine().sev.terminations, (std::vector<termination>{{0, 0}}));
-    TearDown();
   }
 }
 
 // Bits 31:30 of a reply name the register; the handler does not check them.
 TEST_F(vc_handler_32, reply_register_bits_are_not_checked) {
-  machine().sev.scripted_msr_replies[0x004] = {0x005 | 0xc0000000ull | uint64_t{0x1234} << 32};
-  machine().sev.hypervisor_cpuid[{0x1, 0}] = {0x11, 0x22, 0x33, 0x44};
+  hypervisor_replies(0x005 | 0xc0000000, 0x1234);
+  hypervisor_answers(0x1, {0x11, 0x22, 0x33, 0x44});
   enter(0x72, 0x1);
   ASSERT_TRUE(outcome.returned) << outcome.fault;
   EXPECT_EQ(vc32_state.eax, 0x1234u);
@@ -213,23 +246,22 @@
 // CPUID faults only where the processor and kernel offer CPUID faulting.
 bool cpuid_faulting(bool on) { return syscall(SYS_arch_prctl, ARCH_SET_CPUID, on ? 0 : 1) == 0; }
 
-class cbit_position_32 : public vc_handler_32 {
+class cbit_position_32 : public entry_32 {
  protected:
   void SetUp() override {
-    vc_handler_32::SetUp();
-    reset_simulated_machine();
+    entry_32::SetUp();
     if (!cpuid_faulting(true)) GTEST_SKIP() << "no CPUID faulting on this host";
     cpuid_faulting(false);
   }
   uint32_t position() {
-    vc32_state = {0xa0a0a0a0, 0xb0b0b0b0, 0xc0c0c0c0, 0xd0d0d0d0, 0x51515151, 0xd1d1d1d1, 0, 0};
+    vc32_state = interrupted;
     cpuid_faulting(true);
-    compat_call_32(reinterpret_cast<uint64_t>(stack) + stack_bytes, sev_cbit_position_32);
+    compat_call_32(stack_top(), sev_cbit_position_32);
     cpuid_faulting(false);
     EXPECT_EQ(outcome.fault, "");
-    EXPECT_EQ(vc32_state.ebx, 0xb0b0b0b0u);
-    EXPECT_EQ(vc32_state.ecx, 0xc0c0c0c0u);
-    EXPECT_EQ(vc32_state.edx, 0xd0d0d0d0u);
+    EXPECT_EQ(vc32_state.ebx, interrupted.ebx);
+    EXPECT_EQ(vc32_state.ecx, interrupted.ecx);
+    EXPECT_EQ(vc32_state.edx, interrupted.edx);
     return vc32_state.eax;
   }
 };
@@ -252,8 +284,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_simulated_machine();
-    outcome = {};
+    start_over();
     machine().cpuid_table[{0x80000000, 0}] = {r.extended_range, 0, 0, 0};
     machine().cpuid_table[{0x8000001f, 0}] = {r.leaf_eax, r.leaf_ebx, 0, 0};
     machine().msrs[0xc0010131] = r.status;
